The in-memory file layer never gives back the memory of spare output buffers. One fuzz input that seeks far ahead before a write leaves a buffer of tens of MiB, and that buffer stays for the rest of the process, along with every other one like it. Spare buffers should keep a bounded amount of memory, both singly and together, while outputs of ordinary size still reuse their buffers from run to run. Buffers without memory need not be kept. Failing to keep a spare must not make a close or the forgetting of outputs fail. The contents of outputs stay as they are.

The fuzz harness calls `forget_outputs` on its `MemoryFiles`, and the header explains the purpose of the spare list: a run tends to write outputs of the sizes the last run wrote, so reusing their memory spares allocation and growth. That reasoning holds for ordinary pictures. It does not hold for the odd output that a mangled input produces, and today the list treats both alike.

Buffers enter the list in two places. `forget_outputs` clears each output and pushes its buffer unconditionally, even one that has no memory. `close_stream` pushes whatever `stream->written` holds after the swap, provided its capacity is above zero. Neither place looks at how large the buffer is or how much the list already holds. `create_memory_output` takes one buffer out, but that buffer comes back when its output is forgotten, so the memory only circulates.

The limit on one output is `LARGEST_OUTPUT`, which is 67108864 bytes. The comment above it says that no driver writes a BMP of more than a few MiB, so a buffer close to that limit is always an accident. It is an easy accident, though, because a write past the end fills the gap with zeros. A driver that trusts a corrupt height and seeks before it writes can produce such an output with a single byte of data.

Take a stream that seeks to 62914560 and writes one byte. The buffer is resized to 62914561 bytes, the close gives it to the output's name, and `forget_outputs` then clears it and pushes it. `clear` keeps the capacity, so at least 62914561 bytes stay in `spare_buffers` although the next run probably needs a small fraction of that. Ten such outputs in one run leave around 600 MiB behind, which is enough to trip a memory limit on an input that did nothing wrong.

I want two limits. `LARGEST_SPARE`, 8 MiB, bounds one buffer: it is above the few MiB that the existing comment gives for a real BMP. `ALL_SPARES`, 64 MiB, bounds the list as a whole, which leaves room for eight buffers of the largest kind or for many small ones. In the example above, 62914561 is greater than 8388608, so the buffer is freed when the output is forgotten.

The simplest alternative is to drop all the spares in `forget_outputs`, but that throws away the reuse the list exists for. Calling `shrink_to_fit` on each buffer is no better, because the buffers are empty at that point and would lose everything. Limiting only the number of buffers would not help either, since a handful of them can hold hundreds of MiB. The limits therefore have to count capacity in bytes.

When the list goes over its total, something has to leave it. `create_memory_output` picks the largest spare first, so that an output seldom has to grow, which makes the small buffers the least useful ones. `keep_spare` therefore adds the newcomer and then frees the smallest buffers until the total fits again. If the newcomer is itself the smallest, it is the one that goes, and this needs no separate case. With seventy buffers of exactly 1 MiB each, sixty-four stay and six are freed.

The limit on one buffer has a side effect on growth. At present `write_bytes` calls `resize` and leaves the new capacity to the library, which commonly doubles it. A buffer with a capacity of 5242880 that needs one more byte would then reach 10485760. That is above `LARGEST_SPARE`, so an output of just over 5 MiB would lose its buffer every time, and the next run would start again from a smaller one.

For that reason the growth step becomes explicit in `grow_to`. It still doubles, but as long as the output itself fits in `LARGEST_SPARE`, the capacity it asks for stops there. The same buffer then gets 8388608 bytes and can be kept. An output beyond that size doubles up to `LARGEST_OUTPUT`, so the request does not overshoot the size at which writes fail. The size after the call is the same as with the plain `resize`, and new bytes are still zeros, so the output's contents do not change.

There is also a failure case in `close_stream`. The `push_back` on the spare list sits in the same `try` as the swap into `files.outputs`. If `push_back` throws `std::bad_alloc`, the output already has its bytes under its name, yet the close reports -1 with `ENOMEM`. Keeping a spare is only an optimisation, so `keep_spare` catches that exception itself and lets the buffer go. A failure to insert the output's name still gives -1, as it should, because in that case the output really is lost.

The same exception would leave `forget_outputs` halfway through its loop, with some outputs cleared and the map not yet emptied. With `keep_spare` marked `noexcept`, the loop always reaches `files.outputs.clear()`. Buffers without capacity are no longer pushed there, which matches what `close_stream` already does with its own check. Code that counts entries in `spare_buffers` would notice this, but a buffer without memory spares nobody an allocation.

The cost stays modest. `memory_of` adds up the capacities in one pass, and creating an output already makes such a pass to find the largest spare. In `forget_outputs` I take the sum once and let `keep_spare` carry it along in `held`, so that forgetting many outputs does not add up the list again for each of them. The search for the smallest buffer happens only while the total is over the limit.

Removing one buffer from the list is now needed in two places, for taking the largest and for freeing the smallest. The swap with the last entry followed by `pop_back` therefore moves into `take_out`, and both searches share `smaller_buffer`. `create_memory_output` keeps its choice of the largest spare and its final `clear`. The header says of `forget_outputs` that the buffers of the outputs become spare ones. That remains true of those within the limits, and the sentence deserves a qualification when the header is next touched.

A test should write one byte at 62914560, close, check that the output has 62914561 bytes, forget the outputs and expect no spare buffer of that size. It should also write an ordinary small output, forget it, and expect one spare with capacity that the next output takes over. A third case should forget more than 64 MiB of outputs that each fit in 8 MiB, and check that the capacities left in `spare_buffers` add up to no more than 67108864. The growth case can write an output of slightly over 5 MiB in small pieces and check that its buffer is kept.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include <sys/types.h>
 
@@ -25,6 +26,16 @@
 // No driver writes a BMP of more than a few MiB; a write that would make an output
 // larger fails as a full disk would, and the driver reports it.
 constexpr uint64_t LARGEST_OUTPUT = uint64_t{64} << 20;
+
+// What the spare buffers may keep from one run to the next, counted by their capacity.
+// A single buffer above the first limit comes from an output that no ordinary picture
+// gives (one byte written after a seek far past the end is enough) and is freed; all
+// spares together stay within the second, which holds eight of the largest.
+constexpr uint64_t LARGEST_SPARE = uint64_t{8} << 20;
+constexpr uint64_t ALL_SPARES = uint64_t{64} << 20;
+
+using OutputBuffer = std::vector<uint8_t>;
+using SpareBuffers = std::vector<OutputBuffer>;
 
 // The C stream's view of one input or output: the bytes and the position in them. The
 // C library calls the functions below, so no exception may leave them.
@@ -42,6 +53,69 @@
     bool write_failed = false;
 };
 
+bool smaller_buffer(const OutputBuffer& a, const OutputBuffer& b)
+{
+    return a.capacity() < b.capacity();
+}
+
+// The memory that the spare buffers hold together.
+uint64_t memory_of(const SpareBuffers& spares)
+{
+    uint64_t held = 0;
+    for (const OutputBuffer& spare : spares) held += spare.capacity();
+    return held;
+}
+
+// Removes one buffer from the spares and gives it to the caller. The last one takes its
+// place: the spares are in no order.
+OutputBuffer take_out(SpareBuffers& spares, SpareBuffers::iterator spare)
+{
+    OutputBuffer taken;
+    taken.swap(*spare);
+    spare->swap(spares.back());
+    spares.pop_back();
+    return taken;
+}
+
+// Empties `buffer` and makes its memory a spare one, within the limits above. `held` is
+// the memory of all spares and is kept up to date, so that a caller with many buffers
+// adds it up once. Where the spares exceed their limit, the smallest are freed, since a
+// new output takes the largest. A spare only saves time: when there is no memory to
+// list it, it is freed, and the caller need not know.
+void keep_spare(SpareBuffers& spares, uint64_t& held, OutputBuffer& buffer) noexcept
+{
+    OutputBuffer emptied;
+    emptied.swap(buffer);
+    emptied.clear();
+    const uint64_t size = emptied.capacity();
+    if (size == 0 || size > LARGEST_SPARE) return;
+    try {
+        spares.push_back(std::move(emptied));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    held += size;
+    while (held > ALL_SPARES) {
+        const auto smallest = std::min_element(spares.begin(), spares.end(), smaller_buffer);
+        held -= smallest->capacity();
+        take_out(spares, smallest);
+    }
+}
+
+// Makes an output's buffer `needed` bytes long, more than it is now and at most
+// LARGEST_OUTPUT, with zeros in the new part. The capacity doubles, as a vector's own
+// growth commonly does, but stops at LARGEST_SPARE while the output fits in that: the
+// buffer of such an output is not made too large to be kept.
+void grow_to(OutputBuffer& bytes, size_t needed)
+{
+    if (needed > bytes.capacity()) {
+        const uint64_t limit = needed <= LARGEST_SPARE ? LARGEST_SPARE : LARGEST_OUTPUT;
+        const uint64_t doubled = uint64_t{bytes.capacity()} * 2;
+        bytes.reserve(static_cast<size_t>(std::min<uint64_t>(limit, std::max<uint64_t>(needed, doubled))));
+    }
+    bytes.resize(needed);
+}
+
 MemoryStream& stream_of(void* cookie)
 {
     return *static_cast<MemoryStream*>(cookie);
@@ -76,7 +150,7 @@
         // Zeros between the old end and the position and room for the bytes, which are
         // then copied in: a vector's insert would move them with memmove, which under
         // AddressSanitizer is its own loop of single bytes, many times slower than memcpy.
-        if (bytes.size() < at + length) bytes.resize(at + length);
+        if (bytes.size() < at + length) grow_to(bytes, at + length);
         std::memcpy(bytes.data() + at, data, length);
     } catch (const std::bad_alloc&) {
         stream.write_failed = true;
@@ -108,7 +182,9 @@
 }
 
 // An output's bytes take its name here, unless a write failed; the buffer they leave
-// (the name's earlier bytes, or those of the failed stream) becomes a spare one.
+// (the name's earlier bytes, or those of the failed stream) becomes a spare one, if the
+// limits of the spares allow it. Only an output that could not take its name fails the
+// close.
 int close_stream(void* cookie)
 {
     MemoryStream* stream = static_cast<MemoryStream*>(cookie);
@@ -118,8 +194,8 @@
     if (stream->bytes == &stream->written) {
         try {
             if (!stream->write_failed) files.outputs[stream->output_name].swap(stream->written);
-            stream->written.clear();
-            if (stream->written.capacity() > 0) files.spare_buffers.push_back(std::move(stream->written));
+            uint64_t held = memory_of(files.spare_buffers);
+            keep_spare(files.spare_buffers, held, stream->written);
         } catch (const std::bad_alloc&) {
             errno = ENOMEM;
             result = -1;
@@ -185,13 +261,10 @@
     cookie->output_name = host_path;
     // The largest spare buffer first, so that an output seldom has to grow its buffer
     // (each time a larger allocation and a copy of what it holds).
-    std::vector<std::vector<uint8_t>>& spares = files.spare_buffers;
+    SpareBuffers& spares = files.spare_buffers;
     if (!spares.empty()) {
-        auto largest = std::max_element(spares.begin(), spares.end(),
-                                        [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
-        cookie->written.swap(*largest);
-        largest->swap(spares.back());
-        spares.pop_back();
+        const auto largest = std::max_element(spares.begin(), spares.end(), smaller_buffer);
+        cookie->written = take_out(spares, largest);
         cookie->written.clear();
     }
     return Stream{open_stream(cookie, "wb"), FileIdentity{}};
@@ -199,9 +272,10 @@
 
 void forget_outputs(MemoryFiles& files)
 {
+    // The spares' memory is added up once, not again for every output.
+    uint64_t held = memory_of(files.spare_buffers);
     for (auto& [name, bytes] : files.outputs) {
-        bytes.clear();
-        files.spare_buffers.push_back(std::move(bytes));
+        keep_spare(files.spare_buffers, held, bytes);
     }
     files.outputs.clear();
 }
